The figures utp_socket_bench prints cannot be trusted for judging a link. The receiver's DONE line counts the wait for a sender and the closing handshake in its seconds, so bytes over seconds understates the speed. Its ok=1 appears even when the stream broke off or never started, contradicting the exit status, and a stream received whole can still exit 1 if the connection fails while closing. A status line printed late reports an inflated rate, followed by near-empty lines. Seconds, rates, ok and the exit status should describe the stream itself, with the output format unchanged.

This program exists only to produce numbers about one uTP stream, so a wrong number is a functional bug here. I see four faults in how the receiver's results and the status lines are derived, and they share one cause: the program reports on its own run and not on the stream.

The first fault is the duration. The final `seconds` is `NowUs() - start`, where `start` is taken once before the loop, for both directions. For the sender that is nearly right, because it connects immediately. The receiver has to be started first, so its `start` precedes the first SYN by however long the sender takes to appear.

The tail is wrong as well. When `Read` returns 0 the receiver sets `m_bEnded` and calls `Close`, which sends its own FIN. The loop then probably keeps running until the socket reaches a final state, and that time also lands in `seconds`, although no stream byte moves in it. Suppose the receiver waits 5 s, takes 125,000,000 bytes in 10 s, and then spends 2 s closing. The present line says `seconds=17.00`, which works out at about 59 Mbit/s for a stream that ran at 100.

The second fault is `ok`. It is printed from `m_bMatches` alone, and `m_bMatches` starts out true and changes only on a mismatching byte. A connection that dies at 40 MiB of 100 therefore prints `ok=1` if those 40 MiB were correct, while `whole` is false and the process exits with 1. A receiver that never gets a SYN prints `DONE bytes=0 ok=1`. Anything that reads the line and not the status gets the opposite answer.

The third fault goes the other way. `whole` starts from `State() != UtpState::kFailed`, also when receiving. The sender counts its run as finished once its socket is closed, so it may be gone before it acknowledges the receiver's FIN. The socket limits FIN transmissions to `kMaxFinTransmissions`, which is 12, and has the error `kUtpErrorRetransmitLimit` for a FIN sent too often unanswered. I have not checked whether that path or the linger limit wins in practice. Either way, a receiver that has read the end of the stream and matched its bytes has met the documented condition for status 0, and a later failure of its own FIN should not undo that.

The fourth fault is the rate. It is `(bytes - lastBytes) * 8 / 1e6`, which is only megabits per second if exactly one second has passed. Nothing guarantees that if the process is held up. In addition, `nextLine` advances by one second at a time, so after a stall it is still in the past and extra lines come out on the following passes.

For example, take a steady 10 Mbit/s with a line at 4 s, after which the process is held until 7.5 s. The late line covers 3.5 s and 4,375,000 bytes, and the present code prints `rate=35.00`. Then `nextLine` is 6 s and after that 7 s, so two more lines follow at once with almost nothing in them. With the measured interval the late line says `rate=10.00`, and the next one is due at 8.5 s.

For the duration I let `Pipe` record the stream's own limits. `Make` is the right place for the beginning: the sender calls it just before connecting, and the receiver builds its socket there on the first SYN. The end is noted in `Pump` the first time `Read` returns 0. A guard on `m_bEnded` keeps that first time, since `Pump` runs repeatedly and a later read of 0 must not move it. In the example above the result becomes `seconds=10.00`.

Resetting `start` itself when the SYN arrives looks simpler, but `start` also feeds `t`. The receiver prints status lines while it waits, so `t` would jump backwards in the middle of the output. I prefer to keep `t` as run time and say so in the header comment, next to the meaning of `rate` and `seconds`.

When no SYN ever comes, `m_nBeganUs` keeps the value from construction, so `seconds` is still the length of the run and not a zero that a script might divide by. If a stream breaks off, there is no end to record and the span runs from the SYN to the moment the result is printed. That includes whatever timeout detected the failure, which is acceptable because such a line now carries `ok=0`. A tiny transfer on loopback can round to `seconds=0.00`, and I accept that since the two decimals belong to the existing format.

For the verdict I want a single source. `Whole` holds the condition, and `PrintResult` prints the DONE line from it and returns it for the exit status, so `ok` and the status cannot disagree again. The sender's condition is effectively the same as today: every byte accepted and the state `kClosed`, which already rules out `kFailed`. The receiver needs `m_bEnded` and `m_bMatches`; `m_bEnded` can only be true if a socket existed, so it needs no separate check.

For the rate, `LineRate` divides by the microseconds since the previous line; bits per microsecond are the same as megabits per second. The divisor stays positive, because each line is printed only after `nextLine` has been moved beyond the previous line's `now`. The sender's acknowledged count is an estimate, written bytes less bytes in flight, so I treat a smaller value than last time as no progress instead of letting the unsigned subtraction wrap. The status printing moves into `Pipe` because it needs the previous line's time and count, and its format strings stay as they are.

A check should start the receiver a few seconds before the sender and expect its `seconds` to come close to the sender's, not to the receiver's run time. A second one should kill the sender halfway and expect `ok=0` with exit status 1. A third should let the sender exit straight after its own close and expect `ok=1` with status 0 from the receiver. Stopping the receiver for a few seconds and resuming it covers the late line: one line with a plausible rate, and no burst behind it.

@@ -9,6 +9,9 @@
 //   utp_socket_bench send LOCAL_IP PORT PEER_IP PEER_PORT BYTES
 //       "t=S acked=MiB rate=Mbit/s cwnd=B flight=B rto=ms rexmit=N fast=N timeouts=N cuts=N",
 //       then "DONE bytes=N seconds=S" once the FIN is acknowledged
+// t counts from the start of the program; rate covers the time since the line before. seconds
+// belongs to the stream: receiving, it runs from the first SYN to the end of the stream, without
+// the wait for a sender or the close that follows. ok=1 goes with exit status 0, ok=0 with 1.
 // Exit status 0 when the stream went through whole (and, receiving, matched).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,6 +78,9 @@
         hooks.m_fnNowUs = NowUs;
         m_socket = std::make_unique<UtpSocket>(std::move(hooks), incoming);
         m_socket->SetListener(this);
+        // The sender connects right after this, and the receiver comes here on the first SYN, so
+        // the stream's time starts now on both sides.
+        m_nBeganUs = NowUs();
     }
 
     // The sender sets this from the command line; the receiver sets it from the first SYN's
@@ -88,6 +94,13 @@
     bool m_bEnded = false;
     // Guards Close so repeated Pumps call it at most once.
     bool m_bClosing = false;
+    // The time span of the stream. Until Make sets the beginning it is the construction time; the
+    // end is set by the receiver only, when it reads the end of the stream.
+    int64_t m_nBeganUs = NowUs();
+    int64_t m_nEndedUs = 0;
+    // Time and byte count of the previous status line, from which the next rate is measured.
+    int64_t m_nLineUs = NowUs();
+    uint64_t m_nLineBytes = 0;
 
     // Moves as much data as the socket takes right now. It is called from every callback and once
     // per main-loop pass, and does nothing until a socket exists.
@@ -118,6 +131,8 @@
                 // A read of 0 marks the end of the stream, and the receiver closes its own side in
                 // turn; a negative read means no data for now.
                 if (n == 0) {
+                    // Later Pumps may read 0 again; only the first one marks the end.
+                    if (!m_bEnded) m_nEndedUs = NowUs();
                     m_bEnded = true;
                     if (!m_bClosing) {
                         m_bClosing = true;
@@ -139,9 +154,66 @@
     // Errors are only printed; the main loop notices failure through State.
     void OnUtpError(UtpSocket&, int32_t code) override { std::printf("ERROR %d\n", code); }
 
+    // Prints one status line; t is the program's run time in seconds, now the clock it was taken
+    // from.
+    void PrintStatus(double t, int64_t now) {
+        if (!m_bSending) {
+            double rate = LineRate(m_nRead, now);
+            std::printf("t=%.0f got=%.1f rate=%.2f\n", t, m_nRead / 1048576.0, rate);
+        } else if (m_socket) {
+            const UtpSocket& s = *m_socket;
+            // Acked bytes are estimated as written minus in flight, clamped at zero; for
+            // example, 10 MiB written with 1 MiB in flight prints acked=9.0.
+            uint64_t acked = m_nWritten - std::min<uint64_t>(m_nWritten, s.BytesInFlight());
+            double rate = LineRate(acked, now);
+            UtpSocket::Stats st = s.GetStats();
+            std::printf("t=%.0f acked=%.1f rate=%.2f cwnd=%u flight=%u rto=%lld rexmit=%llu fast=%llu "
+                        "timeouts=%llu cuts=%u\n",
+                        t, acked / 1048576.0, rate, s.CongestionWindow(), s.BytesInFlight(),
+                        static_cast<long long>(s.RetransmitTimeoutUs() / 1000),
+                        static_cast<unsigned long long>(st.m_nRetransmits),
+                        static_cast<unsigned long long>(st.m_nFastRetransmits),
+                        static_cast<unsigned long long>(st.m_nTimeouts), st.m_nWindowCuts);
+        }
+        std::fflush(stdout);
+    }
+
+    // Whether the stream went through whole. The sender needs every byte accepted and the socket
+    // in the closed state. The receiver needs the end of the stream and every byte to match; its
+    // own FIN may stay unanswered, as the sender can be gone by then, and that does not count.
+    bool Whole() const {
+        if (m_bSending) return m_socket && m_nWritten == m_nTotal && m_socket->State() == UtpState::kClosed;
+        return m_bEnded && m_bMatches;
+    }
+
+    // Prints the DONE line and returns the verdict for the exit status, so the two always agree.
+    // Without a recorded end the stream's time runs up to now.
+    bool PrintResult(int64_t now) const {
+        bool whole = Whole();
+        double seconds = static_cast<double>((m_bEnded ? m_nEndedUs : now) - m_nBeganUs) / 1e6;
+        if (m_bSending) {
+            std::printf("DONE bytes=%llu seconds=%.2f\n", static_cast<unsigned long long>(m_nWritten), seconds);
+        } else {
+            std::printf("DONE bytes=%llu ok=%d seconds=%.2f\n", static_cast<unsigned long long>(m_nRead),
+                        whole ? 1 : 0, seconds);
+        }
+        return whole;
+    }
+
     const uint64_t m_nTotal;
 
 private:
+    // Returns the rate in Mbit/s since the previous status line and starts the next interval. Bits
+    // per microsecond are megabits per second; for example, 2,500,000 bytes in 2 s give 10. A
+    // count below the previous one is taken as no progress.
+    double LineRate(uint64_t bytes, int64_t now) {
+        uint64_t moved = bytes > m_nLineBytes ? bytes - m_nLineBytes : 0;
+        double rate = static_cast<double>(moved) * 8 / static_cast<double>(now - m_nLineUs);
+        m_nLineBytes = bytes;
+        m_nLineUs = now;
+        return rate;
+    }
+
     int m_nFd;
     bool m_bSending;
 };
@@ -181,7 +253,6 @@
     const int64_t start = NowUs();
     int64_t nextTick = start + UtpSocket::kTickIntervalUs;
     int64_t nextLine = start + 1'000'000;
-    uint64_t lastBytes = 0;
     uint8_t datagram[quarvel::kUtpMaxDatagram];
     for (;;) {
         int64_t now = NowUs();
@@ -234,45 +305,14 @@
         pipe.Pump();
         if (now >= nextLine) {
             nextLine += 1'000'000;
-            double t = static_cast<double>(now - start) / 1e6;
-            if (sending && pipe.m_socket) {
-                UtpSocket& s = *pipe.m_socket;
-                // Acked bytes are estimated as written minus in flight, clamped at zero; for
-                // example, 10 MiB written with 1 MiB in flight prints acked=9.0.
-                uint64_t acked = pipe.m_nWritten - std::min<uint64_t>(pipe.m_nWritten, s.BytesInFlight());
-                UtpSocket::Stats st = s.GetStats();
-                // The rate is megabits in the last second; for example, 1,250,000 more bytes than
-                // the previous line prints rate=10.00.
-                std::printf("t=%.0f acked=%.1f rate=%.2f cwnd=%u flight=%u rto=%lld rexmit=%llu fast=%llu "
-                            "timeouts=%llu cuts=%u\n",
-                            t, acked / 1048576.0, (acked - lastBytes) * 8 / 1e6, s.CongestionWindow(),
-                            s.BytesInFlight(), static_cast<long long>(s.RetransmitTimeoutUs() / 1000),
-                            static_cast<unsigned long long>(st.m_nRetransmits),
-                            static_cast<unsigned long long>(st.m_nFastRetransmits),
-                            static_cast<unsigned long long>(st.m_nTimeouts), st.m_nWindowCuts);
-                lastBytes = acked;
-            } else if (!sending) {
-                std::printf("t=%.0f got=%.1f rate=%.2f\n", t, pipe.m_nRead / 1048576.0,
-                            (pipe.m_nRead - lastBytes) * 8 / 1e6);
-                lastBytes = pipe.m_nRead;
-            }
-            std::fflush(stdout);
-        }
-    }
-    double seconds = static_cast<double>(NowUs() - start) / 1e6;
-    // A run counts as whole only if a socket existed and did not fail, so a receiver that never
-    // saw a SYN exits with 1.
-    bool whole = pipe.m_socket && pipe.m_socket->State() != UtpState::kFailed;
-    if (sending) {
-        // The sender also needs every byte accepted and the socket in the closed state.
-        whole = whole && pipe.m_nWritten == pipe.m_nTotal && pipe.m_socket->State() == UtpState::kClosed;
-        std::printf("DONE bytes=%llu seconds=%.2f\n", static_cast<unsigned long long>(pipe.m_nWritten), seconds);
-    } else {
-        // The receiver also needs the end of the stream and every byte to match.
-        whole = whole && pipe.m_bEnded && pipe.m_bMatches;
-        std::printf("DONE bytes=%llu ok=%d seconds=%.2f\n", static_cast<unsigned long long>(pipe.m_nRead),
-                    pipe.m_bMatches ? 1 : 0, seconds);
-    }
+            // After a stall of a second or more the next line is due a second from now; lines for
+            // the missed seconds would have nothing to show.
+            if (nextLine <= now) nextLine = now + 1'000'000;
+            pipe.PrintStatus(static_cast<double>(now - start) / 1e6, now);
+        }
+    }
+    // A receiver that never saw a SYN has no end of stream, so it prints ok=0 and exits with 1.
+    bool whole = pipe.PrintResult(NowUs());
     close(fd);
     return whole ? 0 : 1;
 }
